The installed-tree test runs the installed programs only from the prefix that `cmake --install` wrote to. A path to that prefix recorded during the installation would therefore go unnoticed. The programs also start with the tester's own QUORVEL_ variables, and the installed qvctl starts in the test's working folder, so either could lead it back to the build tree. We want proof that the tree stands on its own: the programs should run, and the shipped state file templates and speaker clips should be found, both in the original prefix and after the whole tree has moved. Existing checks must stay as strict.

The test exists to show that an installed tree works without the build that produced it. At present it installs into `root_.file("prefix")`, runs the programs from there, and checks the speaker clips through `platform::findSharedDataFile`. Those are the right checks, but each of them is made in one location only, and that location is the same one `cmake --install` was told about through `--prefix`. A tree can pass all of them and still be tied to that folder.

The gap matters because the lookup is designed to be relative. A program in `<prefix>/bin` looks in its own folder first, then in `../lib/quorvel` or `../libexec/quorvel` for companions and in `../share/quorvel` for shipped data. If an installation step one day writes the absolute prefix into something that the programs read, the present test stays green, because the absolute path is valid for as long as the tree has not moved.

There is a second weakness in how the programs are started. `runTool` passes `ChildInherit::kAll`, so a variable of the tester's whose name begins with QUORVEL_ reaches the installed programs. `ChildProcess` already has `kAllButOwn` for this purpose: it keeps the environment but leaves out the program's own variables. I do not know that any such variable redirects a lookup today, but a test about independence should not leave that to the shell it is started from.

The working folder is the third way back to the build. The ROM-dump helper already gets a temporary folder through `work.path()`, but the installed `qvctl` is started without a folder, which means the test's own. That is probably somewhere in the build tree when the tests are run in the usual way. A lookup that fell back to the current folder could then find a build file and hide a missing installed one.

So I want the same set of checks to be made twice, once where the tree was installed and once after it has been renamed. The simplest way is to let the fixture know where the tree lies now. `prefix()` returns `root_.file(folder_)`, with `folder_` starting as "prefix", and `moveTree` renames the folder and then updates `folder_`. Since `installed` and `has` are both built on `prefix()`, they follow the move without any change of their own.

I considered installing a second time into a different prefix instead. That would prove nothing new, because the second installation would record the second prefix just as correctly as the first one did. Copying the tree is also weaker than renaming it, because the original would still be there to satisfy a stale absolute path. Renaming takes the old location away, and the new test asserts that it no longer exists before it checks anything else.

The rename stays inside `root_`, so both names are on the same filesystem and `std::filesystem::rename` needs no copy fallback. If it fails, the overload without an error code throws, and the test framework reports that as a failure of the test. `folder_` is assigned only after the rename has succeeded. Cleaning up needs nothing extra, because `TempDir` removes everything below its own path whatever the subfolder is called.

An example shows the difference. Say `root_` is `/tmp/T`. Under the present code `qvctl --simulate=six-gpus list` runs only as `/tmp/T/prefix/bin/qvctl`, so a recorded `/tmp/T/prefix/lib/quorvel/boards` would still resolve and the output would match the built one. In the new test the program runs as `/tmp/T/moved/bin/qvctl` and `/tmp/T/prefix` is gone. The recorded path would lead nowhere, and the checks on the exit code, on the empty error output or on the equal output should catch it.

The clips behave in a similar way. For `clip1.wav` the lookup tries `/tmp/T/moved/bin/clip1.wav` and then `/tmp/T/moved/bin/../share/quorvel/clip1.wav`. `weakly_canonical` reduces the second path to `/tmp/T/moved/share/quorvel/clip1.wav`, which is what the check expects. I keep that normalisation, because without it the `..` in the answer would make two names of the same file compare unequal.

The state file templates deserve the same treatment. Today `PCInfo.xml` and `PyrandelInfo.xml` are only checked for existence under `share/quorvel`, while the clips are also looked up as the program would look them up. Sending both kinds of file through one helper, `expectSharedDataFound`, keeps the existence check and adds the lookup for the templates. This should pass as things stand, because the shared data folder is the second place that lookup searches.

For starting the programs I prefer two small functions to one with another parameter. `runOwn` is for our own executables and uses `kAllButOwn`, while `runTool` keeps the full environment for CMake and the system's checkers, whose behaviour I have no reason to touch. Once the ROM-dump helper goes through `runOwn`, `runTool` probably has no caller left that needs a working folder, so it loses that parameter. I still have to check that its other calls pass only a program and its arguments.

The built `qvctl` that serves as the reference also goes through `runOwn`. If only the installed one lost the QUORVEL_ variables, a variable that changes the output would make the two differ for a reason unrelated to installation. The built one keeps the test's own working folder, because it is the reference and may well lie in the build tree. The installed one starts in an empty temporary folder, and the ROM-dump helper gets a separate folder so that the `PMOut` found there can only be its own.

Two parts of the installation need care in the moved case. The speaker clips are checked only when `QV_INSTALLS_GUI` is not 0, which matches the existing test that skips its desktop checks, clips included, in such a build. The systemd units name the installed `qvctl` by its full path, so they are tied to the original prefix on purpose. I leave them out of the moved checks and say so in the comment, so that nobody takes the omission for an oversight.

What has to be pinned down is that no existing assertion gets weaker on its way into the shared helpers. `expectProgramsRun` keeps the exit code of 0, the empty error output, the "gpu-count: " text and the comparison with the built output for both argument lists, and it keeps the `PMOut` check for the dump. The original test still covers the tree in its first location, so a failure in the new test alone points straight at a dependence on the folder. The cost is one more installation into a temporary folder, which seems acceptable for that clarity.

@@ -1,5 +1,6 @@
 // The installed tree: `cmake --install` of this build into a prefix of the test's own, then the
-// installed programs run from there, with nothing of the build tree beside them.
+// installed programs run from there, with nothing of the build tree beside them, and once more
+// from another folder that the whole tree is moved to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 
 constexpr std::chrono::seconds kToolTimeout{60};
 constexpr const char* kPrivateFolder = "lib/quorvel";
+constexpr const char* kSharedFolder = "share/quorvel";
 constexpr const char* kMetainfoFile = "share/metainfo/org.quorvel.QuorvelK.metainfo.xml";
 constexpr const char* kDesktopFile = "share/applications/quorvel.desktop";
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
@@ -39,9 +41,16 @@
     return {};
 }
 
-ChildProcess::Result runTool(const std::string& program, const std::vector<std::string>& args,
-                             const std::string& folder = "") {
-    return ChildProcess::run(program, args, {}, {ChildInherit::kAll, folder}, kToolTimeout);
+// A tool of the system, with the whole environment of the test.
+ChildProcess::Result runTool(const std::string& program, const std::vector<std::string>& args) {
+    return ChildProcess::run(program, args, {}, {ChildInherit::kAll, ""}, kToolTimeout);
+}
+
+// One of the program's own executables, built or installed. The tester's QUORVEL_ variables are
+// left out, so that none of them can lead an installed program back to the build tree.
+ChildProcess::Result runOwn(const std::string& program, const std::vector<std::string>& args,
+                            const std::string& folder = "") {
+    return ChildProcess::run(program, args, {}, {ChildInherit::kAllButOwn, folder}, kToolTimeout);
 }
 
 class InstalledTree : public ::testing::Test {
@@ -52,13 +61,56 @@
             runTool(QV_CMAKE_COMMAND, {"--install", QV_BUILD_DIR, "--prefix", prefix()});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     }
-    std::string prefix() const { return root_.file("prefix"); }
+    // Where the tree lies now: the prefix it was installed into, until moveTree() renames it.
+    std::string prefix() const { return root_.file(folder_); }
     std::string installed(const std::string& relative) const { return prefix() + "/" + relative; }
     bool has(const std::string& relative) const {
         return std::filesystem::exists(installed(relative));
     }
+    void moveTree(const std::string& folder) {
+        std::filesystem::rename(prefix(), root_.file(folder));
+        folder_ = folder;
+    }
+
+    // A program in the tree's bin folder finds the shipped file `name` in the same tree.
+    void expectSharedDataFound(const std::string& name) const {
+        const std::string relative = std::string(kSharedFolder) + "/" + name;
+        EXPECT_TRUE(has(relative)) << relative;
+        EXPECT_EQ(std::filesystem::weakly_canonical(
+                      platform::findSharedDataFile(installed("bin"), name)),
+                  std::filesystem::weakly_canonical(installed(relative)));
+    }
+    void expectClipsFound() const {
+        for (const tools::SpeakerEntry& speaker : tools::kSpeakerTable) {
+            expectSharedDataFound(speaker.clip);
+        }
+    }
+
+    // The installed qvctl answers as the built one does, on the built-in boards and on a preset
+    // that only the installed presets folder holds; the ROM-dump helper loads the simulated driver
+    // lying beside it. Each starts in a temporary folder, away from the build tree.
+    void expectProgramsRun() const {
+        const TempDir empty;
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"--simulate", "list"},
+              std::vector<std::string>{"--simulate=six-gpus", "list"}}) {
+            const ChildProcess::Result built = runOwn("qvctl", args);
+            const ChildProcess::Result r = runOwn(installed("bin/qvctl"), args, empty.path());
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_NE(r.out.find("gpu-count: "), std::string::npos) << r.out;
+            EXPECT_EQ(r.out, built.out) << args[0];
+        }
+
+        const TempDir work;
+        const ChildProcess::Result dump = runOwn(
+            installed(std::string(kPrivateFolder) + "/qv-readmem"), {"--simulate"}, work.path());
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        EXPECT_TRUE(std::filesystem::exists(work.file("PMOut")));
+    }
 
     TempDir root_;
+    std::string folder_ = "prefix";  // the tree's folder in root_
 };
 
 TEST_F(InstalledTree, ProgramsRunFromThePrefixWithTheirCompanionsInThePrivateFolder) {
@@ -68,32 +120,14 @@
     }
     EXPECT_EQ(has("bin/quorvel"), QV_INSTALLS_GUI != 0);
     // The phone bridge's state file templates, with the data the program ships.
-    EXPECT_TRUE(has("share/quorvel/PCInfo.xml"));
-    EXPECT_TRUE(has("share/quorvel/PyrandelInfo.xml"));
+    expectSharedDataFound("PCInfo.xml");
+    expectSharedDataFound("PyrandelInfo.xml");
     // Nothing of the build's own: tests, helpers and the simulator beside the programs.
     EXPECT_FALSE(has("bin/quorvel_tests"));
     EXPECT_FALSE(has("bin/libqvsim.so"));
     EXPECT_FALSE(has("bin/boards"));
 
-    // The installed qvctl answers as the built one does, on the built-in boards and on a preset
-    // that only the installed presets folder holds.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--simulate", "list"},
-          std::vector<std::string>{"--simulate=six-gpus", "list"}}) {
-        const ChildProcess::Result built = runTool("qvctl", args);
-        const ChildProcess::Result r = runTool(installed("bin/qvctl"), args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_NE(r.out.find("gpu-count: "), std::string::npos) << r.out;
-        EXPECT_EQ(r.out, built.out) << args[0];
-    }
-
-    // The ROM-dump helper loads the simulated driver lying beside it.
-    TempDir work;
-    const ChildProcess::Result dump =
-        runTool(installed(std::string(kPrivateFolder) + "/qv-readmem"), {"--simulate"}, work.path());
-    EXPECT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_TRUE(std::filesystem::exists(work.file("PMOut")));
+    expectProgramsRun();
 }
 
 TEST_F(InstalledTree, DesktopIntegrationAndManualPagesAreInTheirUsualPlaces) {
@@ -114,13 +148,7 @@
         EXPECT_TRUE(has("share/man/man1/qvctl.1"));
     }
     // The speaker test's clips, where the installed program looks for its shipped data.
-    for (const tools::SpeakerEntry& speaker : tools::kSpeakerTable) {
-        const std::string clip = std::string("share/quorvel/") + speaker.clip;
-        EXPECT_TRUE(has(clip)) << clip;
-        EXPECT_EQ(std::filesystem::weakly_canonical(
-                      platform::findSharedDataFile(installed("bin"), speaker.clip)),
-                  std::filesystem::weakly_canonical(installed(clip)));
-    }
+    expectClipsFound();
 
     if (const std::string validator = onPath("desktop-file-validate"); !validator.empty()) {
         const ChildProcess::Result r = runTool(validator, {installed(kDesktopFile)});
@@ -135,6 +163,22 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     } else {
         std::printf("appstreamcli not found: the metainfo file was not validated\n");
+    }
+}
+
+// The programs are not tied to the folder they were installed into: with the whole tree moved and
+// nothing left in the old place, they still run and find their data. (The systemd units do name
+// the prefix of the installation, so they are left out here.)
+TEST_F(InstalledTree, ProgramsRunAndFindTheirDataAfterTheTreeIsMoved) {
+    const std::string before = prefix();
+    moveTree("moved");
+    ASSERT_FALSE(std::filesystem::exists(before));
+
+    expectProgramsRun();
+    expectSharedDataFound("PCInfo.xml");
+    expectSharedDataFound("PyrandelInfo.xml");
+    if (QV_INSTALLS_GUI != 0) {
+        expectClipsFound();
     }
 }
 
